TrafficText runs for every frame the debug window shows, so it is a natural candidate for speeding up. The present checks compare the exact text of just one short frame. Pin its exact output for all byte values and a wide range of frame lengths, so that a faster conversion cannot silently alter the text.

The debug window shows every frame through TrafficText, which makes it the hot path here. A test file has no speed of its own worth improving, so the useful step is to make a later optimisation of that function safe. Today one check compares a complete text, "FF 30 30 00 8F 31 EF", and the other fills 50 bytes with 0xAB and looks at the length alone, 149. The compared text contains only the digits 0, 1, 3, 8, E and F.

The usual faster version uses a digit table and writes into a buffer sized in advance. Suppose its table held a lower-case d. The byte 0x2D would then come out as "2d", yet both present checks would still pass: the short frame has no such digit, and 50 bytes of 0xAB still give 149 characters. Wrong digits or swapped positions inside the long frame would go unnoticed in the same way.

I prefer one growing frame to a longer list of literal frames. Byte i has the value i, the expected text gains a blank and two digits at each step after the first, and the whole text is compared at sizes 1 to 256. Size 1 must give "00", size 2 must give "00 01", and size 256 must end in "FF" with 767 characters. Since neighbouring bytes differ, a misplaced byte shows up too. The expected digits come from a plain string in the test, so the check does not depend on the function it verifies. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

The header promises 3 * size - 1 characters whatever the size, so going beyond the library's 50-byte maximum is legitimate. That formula has no meaning for size 0, so I start at one byte. The length check on 50 bytes stays, and each failure reports its size. The test needs std::string and std::size, so I include the standard headers for the names it uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/link/traffic_text.h"
 #include "core/pages/control_rules.h"
@@ -69,5 +73,21 @@
   EXPECT_EQ(TrafficText(longest, sizeof longest).size(), 149u);
 }
 
+// Every frame the debug window shows goes through TrafficText, so a faster
+// conversion must still get each digit, blank and length right.
+TEST(TrafficTextTest, EachByteValueAndSizeUpTo256) {
+  const char digits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[256];
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(bytes); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    if (i > 0)
+      expected += ' ';
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+    EXPECT_EQ(TrafficText(bytes, i + 1), expected) << "size " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qtr90x
